When the sales screen refuses a line because the fiscal printer could not take it, the cashier only learns why. Finding a quantity that would go through is left to trial and error, with a customer waiting.

The refusal in the message line should also state the largest quantity, in the item's measure and to three decimals, that is found to be acceptable at the entered price, both for a new line and for a changed one. If no such quantity is found, the message stays as it is today. Which lines are refused and what is logged must not change.

`refuse()` gets a reason from the check, returns false when it is empty, and otherwise logs it and passes the same string to `m_messages->showRefusal(reason)`. So the cashier reads why the sale cannot be printed and nothing about what would work. Yet the program can answer that, because `text()` evaluates any proposed quantity and price without touching the document.

The limits explain why the answer is hard to guess. `FiscalPrinter` declares `maxQuantity` as 99999.999 and `maxAmount` as 9999999.99, and the latter applies to a price, a line and a whole receipt. The room left for a quantity therefore depends on the price and on the other lines. I could derive it with a formula, but that would repeat the rules of `FiscalPrinter::limitError` here, and the two could drift apart. I prefer to ask `text()` itself, so any quantity the message offers is one that the check has accepted.

The search is a bisection over thousandths, because `DocumentItem::setQuantity` rounds to 3 decimals. The upper end starts one thousandth above the smaller of the entered quantity and `maxQuantity`, and the lower end starts at 0. That range holds at most 100,000,000 steps, so 27 probes are enough. Each probe rebuilds the list of sale lines, which is acceptable because it only happens after a refusal. Trying quantities downwards one by one would be far too slow for a mistyped large number.

Take a new line of 20000 at a price of 1000 on an otherwise empty fiscal sale. The amount is 20,000,000, which is over `maxAmount`, so the line is refused. Today the message is the bare reason. With the search, 9999.999 gives 9,999,999.00 and fits, while 10000 gives 10,000,000 and does not, so the message becomes the reason followed by "(maksimalno 9999.999 kom)" for an item sold by "kom". If the price itself is 10,000,000, every probe should be refused, the search ends at 0, and the message stays the bare reason.

The measure belongs in the message for more than looks. A refusal can also follow a price change, and a naked number after the reason could then be read as the highest price. For an existing row I take the measure from the line itself; for a new line I take it from the catalogue item, with "kom" when there is none, which is also what `DocumentItem::measure` gives. The catalogue lookup in `text()` is now needed twice, so it becomes a small function that both places use. The name given to a new sale line stays the same.

Some edge cases shape the details. A quantity of zero or less gets no offer, since a largest quantity means nothing for a return. If other lines pull the receipt below zero, small quantities may be refused for a different reason than large ones, and the bisection may then find nothing. In that case the cashier sees today's message and is never offered a quantity that the check rejected. For a new line that joins an equal one, the number is what can still be added, because the probes go through the same path as the original entry.

The header cannot gain a member, so the helpers are local functions, and the search uses the public `text()`. I format the number with eight significant digits, which covers 99999.999 exactly and drops trailing zeros. The reason and the number go into the message through one `arg` call with several strings, so a percent sign in an item name cannot be taken for a placeholder. The log line keeps the plain reason.

A test should pin down the 20000 at 1000 case, an existing row whose new price makes its quantity too large, and a price above `maxAmount` that leaves the message equal to `text()`. It should also check that the offered quantity passes `text()` and that one thousandth more does not. Any existing test that compares the shown message with the bare reason for an oversized quantity would still have to be checked.

@@ -3,7 +3,8 @@
  * touched. text() copies the document's lines into a list of FPSale, puts the proposed quantity
  * and price in place of the affected line or appends them as a new one, and returns what
  * FiscalPrinter::limitError says of that list. refuse() turns a non-empty answer into a log entry
- * and a message to the cashier. Neither of them changes the document.
+ * and a message to the cashier, which also names the largest quantity found to be accepted at that
+ * price, if there is one. Neither of them changes the document.
  */
 #include "retaillimits.h"
 
@@ -20,6 +21,43 @@
 #include "screens/screenslog.h"
 
 #include <QList>
+
+namespace {
+
+// The catalogue's item of the id, null when it holds none.
+const Item *catalogueItem(int itemId)
+{
+    return static_cast<Item *>(ItemModel::instance()->idMap.value(itemId));
+}
+
+// The measure of the document's line, or of the catalogue item when the line is new.
+QString measureOf(const Document *document, int row, int itemId)
+{
+    if (row >= 0)
+        return document->items->at(row)->measure();
+    const Item *item = catalogueItem(itemId);
+    return item ? item->measure() : QStringLiteral("kom");
+}
+
+// The largest quantity up to the refused one that the check accepts at the price, searched by halving in
+// thousandths, the precision of a line's quantity; 0 when none is found.
+double largestQuantity(const RetailLimits &limits, int row, int itemId, double quantity, double price)
+{
+    if (quantity <= 0)
+        return 0;
+    qint64 accepted = 0;
+    qint64 refused = qRound64(qMin(quantity, double(FiscalPrinter::maxQuantity)) * 1000) + 1;
+    while (refused - accepted > 1) {
+        const qint64 middle = accepted + (refused - accepted) / 2;
+        if (limits.text(row, itemId, middle / 1000.0, price).isEmpty())
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return accepted / 1000.0;
+}
+
+} // namespace
 
 RetailLimits::RetailLimits(Retail *screen, RetailMessages *messages)
     : QObject(screen)
@@ -70,7 +108,7 @@
         sale.item = 1;
         sale.quantity = quantity;
         sale.price = price;
-        const auto *item = static_cast<Item *>(ItemModel::instance()->idMap.value(itemId));
+        const Item *item = catalogueItem(itemId);
         sale.name = item ? item->name() : QString::number(itemId);
         sales.append(sale);
     }
@@ -83,6 +121,14 @@
     if (reason.isEmpty())
         return false;
     qCCritical(lcScreens).noquote() << m_screen->objectName() << reason;
-    m_messages->showRefusal(reason);
+    const double largest = largestQuantity(*this, row, itemId, quantity, price);
+    if (largest > 0) {
+        // Eight digits hold the printer's largest quantity with its three decimals.
+        m_messages->showRefusal(tr("%1 (maksimalno %2 %3)")
+                                    .arg(reason, QString::number(largest, 'g', 8),
+                                         measureOf(m_screen->document(), row, itemId)));
+    } else {
+        m_messages->showRefusal(reason);
+    }
     return true;
 }
